The hub's rebuild test works only in the order its cases are listed. Hints switched off by one case stay off in the next, so a case with fewer lit lamps cannot follow one with more. The "none" tag on set 3 also survives from the first case, so the later cases prove nothing about it. In addition, no case lights lamp 0, 1 or 2 on its own, or takes a single light. Make every case start from the same state, cover a drop in lit lamps, and check each room and lamp individually.

The rebuild test runs all its cases on one hub. Before each case it sets the rooms and lamps back to "item" and switches the bulbs off, but it leaves the hints as the previous case left them. Its own comment admits this: the test works because the number of lit lamps only grows down the list.

The consequence is easy to trace. Suppose I append a case with every light taken and none placed, that is `ItemsActive` {1, 1, 1, 1} and `LightDone` {0, 0, 0, 0}. The case before it has lit all four lamps, so all four hints are off. The new case expects each hint to be shown, because the check compares `activeSelf()` with `!c.bulbs[i]`. Under the present reset nothing shows the hints again, so the check would probably fail for all four lamps although the hub did nothing wrong.

Set 3 has a quieter version of the same problem. The check expects its tag to be "none" in each case, and the comment concludes that this does not depend on how far the player has come. The reset never touches that tag, though. Once the first case has made it "none", the later cases would pass even if the hub skipped set 3 entirely, so the comment claims more than the test shows.

The third gap is in the inputs. In the second case the lamp that burns is number 3, and the last case lights all of them. Neither can tell lamps 0, 1 and 2 apart. If the hub lit lamp 1 for entry 0 and lamp 0 for entry 1, the results would be the same. The rooms have a similar hole: lights 0 and 2 disappear together, so exchanging those two rooms would go unnoticed.

All three gaps call for one well-defined starting state, so I put it in the fixture as `PutBack`. It tags the rooms and lamps "item", switches the bulbs off, shows the hints and tags set 3 "item". `SetUp` calls it too, so the first case and every later case begin from the same description. That also removes the second copy of the room tags and bulb states from the loop that builds the hub.

I considered building a fresh hub for each case, either with a parameterised test or with one test per case. That would give the same isolation, but the case table is short and readable, and its trace label already names the failing case. Restoring the few properties that the checks read is the smaller step. Simply sorting the cases by lit lamps would keep the trap for whoever adds the next one.

Two tests now need the same sequence: put the hub back, set both counters, then call `SetGameMap1` and `RunMap2`. I make that `ReturnWith(taken, lit)`. The order inside it matters, since the two calls rebuild the hub from the counters, so the comment that says so moves along with the code. `DataController` holds both counters as plain vectors of four ints, and assigning whole vectors keeps entries from an earlier case from leaking through.

The table then gets the case that could not be written before: every light taken, none placed. It follows the case with every lamp lit, which is the worst predecessor it could have. With `PutBack` the hints start shown and the bulbs start dark, so the expected result is four rooms tagged "none", four dark bulbs, four visible hints and four lamps still tagged "item". It also shows that taking a light from a room lights no lamp.

For the individual entries I add a separate test rather than eight more table rows. It goes through lamps 0 to 3 and pairs each with room `3 - lamp`. In the first round `LightDone` is {1, 0, 0, 0} and `ItemsActive` is {0, 0, 0, 1}. The expected bulbs are {true, false, false, false} and only room 3 is tagged "none". With lamps 0 and 1 exchanged, the bulbs would read {false, true, false, false} and the round would fail, whereas the second and third table cases would still pass.

The pairing with `3 - lamp` is deliberate. Since 3 is odd, the room and the lamp never have the same number, so a hub that read one counter in place of the other would fail in every round. Using the same index for both would hide exactly that mistake. The test compares whole lists, including the hints and lamp tags through `HintsShown` and `LampTags`, so a stray change to a neighbour shows up as well as a missing change to the intended entry.

The expectations rest on behaviour that is already pinned down or documented. The existing checks require a lit lamp to have its bulb on, its hint off and the tag "none", and an unlit one the reverse. `Map2` describes slot 3 of `ObjectSets` as inert once back in the hub, without any condition on progress, so tagging it "item" before each case should be safe. The comment beside that check needs rewording, because the list no longer has three cases and the claim now has a real test behind it.

One side effect remains. Because `SetUp` calls `PutBack`, the other hub tests now start with their lamps and set 3 tagged "item" instead of the default tag. `LightMap` is described as an item of the hub, so that is a more faithful starting state for a lamp. Those tests are about the unlock and the cable car, and probably none of them reads these tags. No check is dropped, and the per-lamp checks in the table test keep their messages.

@@ -168,18 +168,45 @@
         for (int i = 0; i < 2; ++i) hub->materialLock.push_back(std::make_shared<lk::Material>());
         for (int i = 0; i < 4; ++i) {
             lk::GameObject& room = world.CreateObject("Room" + std::to_string(i), &root);
-            room.SetTag("item");
             hub->Rooms.push_back(&room);
             lk::GameObject& lamp = world.CreateObject("Lamp" + std::to_string(i), &root);
             auto& light = lamp.AddComponent<LightMap>();
-            // Each lamp starts with its bulb off and its hint shown, the state of a lamp that
-            // still needs a light.
             light.light_bulb = &world.CreateObject("Bulb", &lamp);
-            light.light_bulb->SetActive(false);
             light.Tutorial = &world.CreateObject("Hint", &lamp);
             hub->LightMaps.push_back(&light);
         }
+        PutBack();
         Frames(1);
+    }
+    // The state before any rebuild: rooms and lamps usable, each lamp with its bulb off and its
+    // hint shown (it still needs a light), and set 3 not yet inert.
+    void PutBack() {
+        for (auto& room : hub->Rooms) room->SetTag("item");
+        for (auto& lamp : hub->LightMaps) {
+            lamp->gameObject().SetTag("item");
+            lamp->light_bulb->SetActive(false);
+            lamp->Tutorial->SetActive(true);
+        }
+        hub->ObjectSets[3]->SetTag("item");
+    }
+    // One return to the hub from that state. The counters must be in place before the two calls,
+    // which rebuild the hub from them.
+    void ReturnWith(const std::vector<int>& taken, const std::vector<int>& lit) {
+        PutBack();
+        data->ItemsActive = taken;
+        data->LightDone = lit;
+        hub->SetGameMap1();
+        hub->RunMap2();
+    }
+    std::vector<std::string> LampTags() const {
+        std::vector<std::string> tags;
+        for (auto& lamp : hub->LightMaps) tags.push_back(lamp->gameObject().tag());
+        return tags;
+    }
+    std::vector<bool> HintsShown() const {
+        std::vector<bool> shown;
+        for (auto& lamp : hub->LightMaps) shown.push_back(lamp->Tutorial->activeSelf());
+        return shown;
     }
     std::vector<bool> BulbsLit() const {
         std::vector<bool> lit;
@@ -197,7 +224,8 @@
 
 // The two counters are independent: ItemsActive[i] takes room i out of use, while LightDone[i]
 // lights lamp i. In the second case lights 0 and 2 are gone from their rooms, yet the lamp that
-// burns is number 3.
+// burns is number 3. The last case has fewer lamps lit than the one before it: the cases do not
+// depend on their order.
 TEST_F(HubTest, ReturningRebuildsTheRoomsAndLampsFromTheCounters) {
     struct Case {
         const char* what;
@@ -221,22 +249,15 @@
          {1, 1, 1, 1},
          {"none", "none", "none", "none"},
          {true, true, true, true}},
+        {"every light taken, none placed",
+         {1, 1, 1, 1},
+         {0, 0, 0, 0},
+         {"none", "none", "none", "none"},
+         {false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One hub serves all the cases, so tags and bulbs are put back first. The hints are not:
-        // this works because the lit lamps only increase from case to case. A case with fewer lit
-        // lamps added after these would begin with hints already off.
-        for (int i = 0; i < 4; ++i) {
-            hub->Rooms[i]->SetTag("item");
-            hub->LightMaps[i]->gameObject().SetTag("item");
-            hub->LightMaps[i]->light_bulb->SetActive(false);
-        }
-        // The counters must be in place before the two calls, which rebuild the hub from them.
-        data->ItemsActive = c.taken;
-        data->LightDone = c.lit;
-        hub->SetGameMap1();
-        hub->RunMap2();
+        ReturnWith(c.taken, c.lit);
         EXPECT_EQ(RoomTags(), c.rooms);
         EXPECT_EQ(BulbsLit(), c.bulbs);
         for (int i = 0; i < 4; ++i) {
@@ -245,8 +266,31 @@
             EXPECT_EQ(hub->LightMaps[i]->gameObject().tag(), c.bulbs[i] ? "none" : "item")
                 << "lamp " << i;
         }
-        // Holds in all three cases, so it does not depend on how far the player has come.
+        // Set 3 starts each case as "item", so this does not depend on how far the player has come.
         EXPECT_EQ(hub->ObjectSets[3]->tag(), "none");
+    }
+}
+
+// One room and one lamp at a time, so that an entry acting on a neighbour shows. The two numbers
+// differ in each round, so that reading one counter for the other shows as well.
+TEST_F(HubTest, EachCounterEntryReachesOnlyItsOwnRoomOrLamp) {
+    for (int lamp = 0; lamp < 4; ++lamp) {
+        const int room = 3 - lamp;
+        SCOPED_TRACE("lamp " + std::to_string(lamp) + ", room " + std::to_string(room));
+        std::vector<int> taken(4, 0), lit(4, 0);
+        taken[room] = 1;
+        lit[lamp] = 1;
+        ReturnWith(taken, lit);
+        std::vector<std::string> rooms(4, "item"), lamps(4, "item");
+        std::vector<bool> bulbs(4, false), hints(4, true);
+        rooms[room] = "none";
+        lamps[lamp] = "none";
+        bulbs[lamp] = true;
+        hints[lamp] = false;
+        EXPECT_EQ(RoomTags(), rooms);
+        EXPECT_EQ(LampTags(), lamps);
+        EXPECT_EQ(BulbsLit(), bulbs);
+        EXPECT_EQ(HintsShown(), hints);
     }
 }
 
